Duplicating a pattern when the drawing's pattern table is full opens the pattern editor anyway, so whatever the user draws there can be lost on OK. New Pattern already declines before its editor opens. Duplicate should do the same for patterns, while gradients stay available for duplication from the same menu.

The commands that change the drawing's patterns, colours and dash styles also repeat the same steps by hand, which is how this difference arose. Those steps should be shared, so that New, Edit and Duplicate cannot drift apart again. Other results should stay as they are.

The visible problem sits in OnDuplicatePattern. It resolves the menu id to an item, unpacks the pattern, runs EditPattern and only then calls AddPattern, returning when the result is negative. Nothing before the editor asks whether the table has room. OnNewPattern does ask: it returns at once when m_patternCount has reached CVersionDoc::kTableSize. So two commands that both end by adding a pattern to the same table treat a full table differently.

The negative result from AddPattern is most likely what a full table produces, although I should still check its definition. If that is right, the user opens the editor, works on the picture, presses OK, and the function returns without a word. The work is gone and no message explains it. The check in OnNewPattern suggests that this was the loss it was written to prevent.

The cause is repetition. OnNewPattern and OnDuplicatePattern each spell out the same tail: edit, convert with PatternToDib, AddPattern, AppendPackedItem, the attribute hint, the modified flag. OnEditPattern and OnDuplicatePattern each spell out the same head: PatternItemOf, the gradient branch, PatternIndexOf, Unpack, PatternFromDib and the null check. A rule that was put into one copy never reached the other.

The smallest remedy would be to copy the m_patternCount condition into OnDuplicatePattern. I don't want that, because it adds one more repeated line to code whose weakness is repeated lines. It would also have to sit after the gradient branch, since a full pattern table says nothing about the gradient table, and that position is easy to get wrong in a later change.

Instead I give patterns the arrangement gradients already have. There, AddEditedGradient covers a gradient that is not in the drawing yet, and EditGradientInPlace covers one that is. I write AddEditedPattern and EditPatternInPlace as their counterparts. AddEditedPattern holds the capacity check as its first statement, so both New Pattern and Duplicate pass through it before any editor opens.

The shared head becomes ChosenFillOf, which returns a small ChosenFill: a gradient pointer, or a table index together with the pattern's image. It still relies on PatternItemOf, so the refusal of the first two items keeps its place at the start. The index is set only once the pattern has unpacked and its image is not null. A caller therefore needs to test only patternIndex, and an entry that cannot be read leads to no editor, as it does now.

Take a drawing whose m_patternCount equals kTableSize and the id kCmdDuplicatePattern + 5, with a readable pattern behind it. The item position is 4, since ids count from base + 1. Under the present lines the code finds the table index, unpacks the image and opens the editor, and an accepted image then goes to AddPattern, which probably refuses it. Under the new lines ChosenFillOf returns the same index and image, but AddEditedPattern returns before EditPattern is called, and the drawing is neither altered nor marked modified.

If item 4 is a gradient in that same drawing, nothing changes. ChosenFillOf fills in the gradient pointer and OnDuplicatePattern hands it to AddEditedGradient, which applies its own limit on m_gradientCount. For that reason I leave the popup alone: the bare kCmdDuplicatePattern id still goes to ChooseItem even when the pattern table is full, because the list offers gradients as well as patterns. Disabling the whole command would take those away.

I keep the refusal silent. New Pattern gives no message today, and a message only for Duplicate would create a new difference between the two commands. A message for both would need a text that I would have to add elsewhere, and it is a separate decision. The gain here is that the user is not led into an editor whose result has nowhere to go.

The colour commands have the same kind of repetition on a smaller scale. OnNewColor and OnEditColor both run CChooseColorDlg, read GetColor and split the COLORREF into a PALETTEENTRY whose flags are 0. ChoosePaletteEntry does that once and returns an optional that is empty after a cancel. The header for std::optional goes in with the other standard includes, so that this code does not depend on another header happening to bring it.

For an ordinary colour the outcome is identical. With three entries in the palette and RGB(0x12, 0x34, 0x56) chosen in New Color, count is 3, the palette is resized to 4, and the entry {0x12, 0x34, 0x56, 0} goes to index 3, both before and after. An empty palette still goes through CreatePalette with one entry. I read the count after the dialog closes, in the same order as now.

Dash styles, colours, edited patterns and in-place gradients all finish with UpdateAllViews carrying kHintAttributes, followed by SetModifiedFlag. ShowTableChange holds that pair in that order. I do not use it in AddEditedGradient, which sets only the modified flag on a plain OK and sends a different hint when the gradient is applied to the selection. Making it uniform would give the views a hint they do not get today, and that is not needed here.

Accepting an editor without changing anything still marks the drawing modified for patterns, colours and dash styles, whereas EditGradientInPlace compares with IsEqual first. That is a real difference between them, but resolving it would alter results that callers may rely on, so I leave it. Undo is also untouched: these commands record no step in their present form, and moving their steps into helpers does not alter that.

The most useful test fills the pattern table, runs Duplicate on a pattern's id, and checks that no dialog opens, that the pattern count and item list keep their size, and that the modified flag stays clear. A second case duplicates a gradient in the same drawing and expects the gradient editor. Beyond those, one accepted run each of New, Edit and Duplicate on a table with room should confirm that New and Duplicate add exactly one pattern and one item, while Edit replaces the table entry and adds neither. One cancelled colour dialog should leave the palette as it was.

@@ -47,6 +47,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,25 @@
 // Edit Colors refuses the none item and the palette's white and black.
 constexpr UINT kFirstEditableColor = kCmdEditColors + 3;
 constexpr UINT kEditColorsLast = 47999;
+
+// After a change of the drawing's patterns, gradients, colours or dash
+// styles: the views show the drawing with it, and it is there to be saved.
+void ShowTableChange(CSolvaneDoc& doc)
+{
+    doc.UpdateAllViews(nullptr, kHintAttributes, nullptr);
+    doc.SetModifiedFlag();
+}
+
+// The colour dialog, starting on a colour; the palette entry of the colour
+// chosen, or nothing when the dialog was cancelled.
+std::optional<PALETTEENTRY> ChoosePaletteEntry(COLORREF start, QWidget* parent)
+{
+    CChooseColorDlg dialog(start, parent);
+    if (RunModalDialog(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const COLORREF colour = dialog.GetColor();
+    return PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
+}
 
 // The item list position of the pattern a menu id names (base + 1 + i),
 // or -1 after refusing the first two items, or for an item that is no
@@ -80,6 +100,36 @@
     return -1;
 }
 
+// What a menu id names in the drawing's item list: a gradient, or a pattern
+// by its table index and its picture. Neither is set (null and -1) when the
+// item was refused, is not in the list or cannot be read.
+struct ChosenFill {
+    CGradientPack* gradient = nullptr;
+    int patternIndex = -1;
+    QImage pattern;
+};
+
+ChosenFill ChosenFillOf(CSolvaneDoc& doc, UINT id, UINT base)
+{
+    ChosenFill chosen;
+    const int item = PatternItemOf(doc, id, base);
+    if (item < 0)
+        return chosen;
+    auto& packed = doc.Tables().m_packedItems[size_t(item)];
+    if (packed.GetKind() == CPackedItem::kGradient) {
+        chosen.gradient = packed.GetGradient();
+        return chosen;
+    }
+    const int index = PatternIndexOf(doc, item);
+    Dib dib;
+    if (index < 0 || !doc.Tables().m_patterns[size_t(index)].Unpack(dib))
+        return chosen;
+    chosen.pattern = PatternFromDib(dib);
+    if (!chosen.pattern.isNull())
+        chosen.patternIndex = index;
+    return chosen;
+}
+
 // The drawing's patterns and gradients in a popup at the cursor; the one
 // chosen runs as the command base + 1 + its item.
 void ChooseItem(CSolvaneDoc& doc, UINT base, QWidget* owner, const CCommandRouter& router)
@@ -94,6 +144,34 @@
 {
     CEditPatternDlg dialog(pattern, &doc, parent);
     return RunModalDialog(dialog) == QDialog::Accepted ? dialog.GetPattern() : QImage();
+}
+
+// The pattern editor on a pattern that is not in the drawing yet; when it
+// ends with OK the pattern joins the table and the menus. With a full table
+// the editor does not open, as its pattern would have no place to go.
+void AddEditedPattern(CSolvaneDoc& doc, const QImage& start, QWidget* parent)
+{
+    if (doc.Tables().m_patternCount >= CVersionDoc::kTableSize)
+        return;
+    const QImage edited = EditPattern(doc, start, parent);
+    if (edited.isNull())
+        return;
+    const int index = doc.Tables().AddPattern(PatternToDib(edited));
+    if (index < 0)
+        return;
+    doc.Tables().AppendPackedItem(CPackedItem::kPattern, index);
+    ShowTableChange(doc);
+}
+
+// The pattern editor on a pattern of the drawing's table, whose picture is
+// given; the edited pattern takes its place in the table.
+void EditPatternInPlace(CSolvaneDoc& doc, int index, const QImage& pattern, QWidget* parent)
+{
+    const QImage edited = EditPattern(doc, pattern, parent);
+    if (edited.isNull() || !doc.Tables().m_patterns[size_t(index)].SetFromDib(PatternToDib(edited)))
+        return;
+    doc.Tables().RehashPattern(index);
+    ShowTableChange(doc);
 }
 
 // The gradient editor on a gradient that is not in the drawing yet; when it
@@ -127,8 +205,7 @@
     RunModalDialog(dialog);
     if (gradient.IsEqual(before))
         return;
-    doc.UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc.SetModifiedFlag();
+    ShowTableChange(doc);
 }
 
 bool IsDrawingOpen(CSolvaneDoc* doc)
@@ -372,8 +449,7 @@
     CEditLineStyleDlg dialog(doc->Tables().m_dashTable[index], this);
     if (RunModalDialog(dialog) != QDialog::Accepted)
         return;
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+    ShowTableChange(*doc);
 }
 
 void CMainFrame::OnNewColor()
@@ -381,20 +457,17 @@
     CSolvaneDoc* doc = GetActiveDrawingDoc();
     if (!doc)
         return;
-    CChooseColorDlg dialog(kNewColorStart, this);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return;
-    const COLORREF colour = dialog.GetColor();
+    const std::optional<PALETTEENTRY> chosen = ChoosePaletteEntry(kNewColorStart, this);
+    if (!chosen)
+        return;
     const int count = doc->Tables().m_palette.GetEntryCount();
-    const PALETTEENTRY entry{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
     if (count <= 0) {
-        doc->Tables().m_palette.CreatePalette(&entry, 1);
+        doc->Tables().m_palette.CreatePalette(&*chosen, 1);
     } else {
         doc->Tables().m_palette.ResizePalette(UINT(count + 1));
-        doc->Tables().m_palette.SetPaletteEntries(UINT(count), 1, &entry);
-    }
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+        doc->Tables().m_palette.SetPaletteEntries(UINT(count), 1, &*chosen);
+    }
+    ShowTableChange(*doc);
 }
 
 void CMainFrame::OnEditColors()
@@ -424,14 +497,12 @@
         return;
     PALETTEENTRY entry{};
     doc->Tables().m_palette.GetPaletteEntries(index, 1, &entry);
-    CChooseColorDlg dialog(RGB(entry.peRed, entry.peGreen, entry.peBlue), this);
-    if (RunModalDialog(dialog) != QDialog::Accepted)
-        return;
-    const COLORREF colour = dialog.GetColor();
-    entry = PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0};
-    doc->Tables().m_palette.SetPaletteEntries(index, 1, &entry);
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+    const std::optional<PALETTEENTRY> chosen =
+        ChoosePaletteEntry(RGB(entry.peRed, entry.peGreen, entry.peBlue), this);
+    if (!chosen)
+        return;
+    doc->Tables().m_palette.SetPaletteEntries(index, 1, &*chosen);
+    ShowTableChange(*doc);
 }
 
 void CMainFrame::OnPageSetup()
@@ -561,17 +632,9 @@
 void CMainFrame::OnNewPattern()
 {
     CSolvaneDoc* doc = GetActiveDrawingDoc();
-    if (!doc || doc->Tables().m_patternCount >= CVersionDoc::kTableSize)
-        return;
-    const QImage edited = EditPattern(*doc, MakePattern(8, true), this);
-    if (edited.isNull())
-        return;
-    const int index = doc->Tables().AddPattern(PatternToDib(edited));
-    if (index < 0)
-        return;
-    doc->Tables().AppendPackedItem(CPackedItem::kPattern, index);
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+    if (!doc)
+        return;
+    AddEditedPattern(*doc, MakePattern(8, true), this);
 }
 
 void CMainFrame::OnEditPattern(UINT id)
@@ -584,25 +647,11 @@
         ChooseItem(*doc, kCmdEditPatterns, this, m_app.GetRouter());
         return;
     }
-    const int item = PatternItemOf(*doc, id, kCmdEditPatterns);
-    if (item >= 0 && doc->Tables().m_packedItems[size_t(item)].GetKind() == CPackedItem::kGradient) {
-        if (CGradientPack* gradient = doc->Tables().m_packedItems[size_t(item)].GetGradient())
-            EditGradientInPlace(*doc, *gradient, this);
-        return;
-    }
-    const int index = item < 0 ? -1 : PatternIndexOf(*doc, item);
-    Dib dib;
-    if (index < 0 || !doc->Tables().m_patterns[size_t(index)].Unpack(dib))
-        return;
-    const QImage pattern = PatternFromDib(dib);
-    if (pattern.isNull())
-        return;
-    const QImage edited = EditPattern(*doc, pattern, this);
-    if (edited.isNull() || !doc->Tables().m_patterns[size_t(index)].SetFromDib(PatternToDib(edited)))
-        return;
-    doc->Tables().RehashPattern(index);
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+    const ChosenFill chosen = ChosenFillOf(*doc, id, kCmdEditPatterns);
+    if (chosen.gradient)
+        EditGradientInPlace(*doc, *chosen.gradient, this);
+    else if (chosen.patternIndex >= 0)
+        EditPatternInPlace(*doc, chosen.patternIndex, chosen.pattern, this);
 }
 
 void CMainFrame::OnDuplicatePattern(UINT id)
@@ -614,28 +663,12 @@
         ChooseItem(*doc, kCmdDuplicatePattern, this, m_app.GetRouter());
         return;
     }
-    const int item = PatternItemOf(*doc, id, kCmdDuplicatePattern);
-    if (item >= 0 && doc->Tables().m_packedItems[size_t(item)].GetKind() == CPackedItem::kGradient) {
-        if (const CGradientPack* gradient = doc->Tables().m_packedItems[size_t(item)].GetGradient())
-            AddEditedGradient(*doc, *gradient, this);
-        return;
-    }
-    const int index = item < 0 ? -1 : PatternIndexOf(*doc, item);
-    Dib dib;
-    if (index < 0 || !doc->Tables().m_patterns[size_t(index)].Unpack(dib))
-        return;
-    const QImage pattern = PatternFromDib(dib);
-    if (pattern.isNull())
-        return;
-    const QImage edited = EditPattern(*doc, pattern, this);
-    if (edited.isNull())
-        return;
-    const int added = doc->Tables().AddPattern(PatternToDib(edited));
-    if (added < 0)
-        return;
-    doc->Tables().AppendPackedItem(CPackedItem::kPattern, added);
-    doc->UpdateAllViews(nullptr, kHintAttributes, nullptr);
-    doc->SetModifiedFlag();
+    // The popup stays open to a full pattern table: gradients have their own.
+    const ChosenFill chosen = ChosenFillOf(*doc, id, kCmdDuplicatePattern);
+    if (chosen.gradient)
+        AddEditedGradient(*doc, *chosen.gradient, this);
+    else if (chosen.patternIndex >= 0)
+        AddEditedPattern(*doc, chosen.pattern, this);
 }
 
 void CMainFrame::OnNewGradient()
